A translation made for one territory or script, such as Brazilian Portuguese or Traditional Chinese, cannot be used today. Install cuts the user's interface language down to its bare language code, so a catalogue named for "pt_BR" is never chosen, even for a user who asks for exactly that. An interface language that names a territory or script should get the catalogue made for it where one exists, and otherwise the general one for the language, as now. Qt's own texts should follow the same preference. English still needs no catalogue, and the existing translations must keep working.

LanguageOf reduces every interface language to its first subtag. It drops an encoding or modifier, turns underscores into hyphens and keeps only the lower-cased part before the first hyphen. Install then asks whether the available list contains that bare code. This works for languages with one general translation, and the tests expect exactly "de", "es" and "fr" from Available. It fails as soon as a catalogue is named with more than a language code, because the string being looked up can never contain a territory or a script.

Take "pt-BR" with a "pt_BR" catalogue and no general "pt" one. Today LanguageOf gives "pt", available.contains("pt") is false, and the loop goes on to the next interface language. If none of them matches, the user gets the English source texts although a fitting translation is in the program. With the new code, the names for "pt-BR" are "pt_BR" and "pt". The first one is available, so Install loads that catalogue and returns "pt_BR".

The helper therefore has to return a list of names instead of one code, with the closest name first and the bare language last. For "zh-Hant-TW" that list is "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". I put the script before the territory because text in the wrong script is a worse result than text from another region. The separate language-and-territory name is needed because catalogues are commonly named "zh_TW", and merely cutting subtags off the end would never produce that. I join with underscores because that is how Qt names its own catalogues.

The simpler alternative is to compare only the full tag and then the bare language. That covers "pt-BR", but it misses a "zh_TW" catalogue when the interface language is spelled with its script. Another alternative is to search all interface languages for regional matches first and only then for general ones. I reject that because it could put a user's second language ahead of the first, whereas walking the names inside the existing loop keeps the user's order of languages.

Qt's texts need the same care. Install currently builds the qtbase file name from the same bare code, so "zh" would ask for qtbase_zh, while Qt names its Chinese catalogues by territory. Reusing the name of the matched program catalogue is not enough either: a "zh_Hant" match would ask for qtbase_zh_Hant and miss qtbase_zh_TW. So InstallCatalogue takes a prefix and a list of names and installs the first one that loads. For Qt it gets the whole list, and for the program's own catalogue it gets only the matched name. One consequence is that a "pt-BR" user with only a general "pt" program catalogue can now get Qt's Brazilian texts beside it, which is closer to what that user asked for.

QTranslator::load has a fallback of its own that interferes here. With its default delimiters it shortens a file name at each underscore, so a request for qtbase_pt_Latn_BR could end at qtbase_pt before my list reaches qtbase_pt_BR. Passing "." as the only delimiter turns that off for these names, which contain no dot, and leaves the order to the list.

Existing results stay as they are. "de-AT" gives "de_AT" and "de"; with only "de" available, Install returns "de" as before. The English and "c" check now looks at the last name, which is always the lower-cased bare language, so "en-GB" and "C" still return an empty string before any catalogue is considered. The GUI test main compares the result of Install with the language it asked for, and that comparison also fits a name such as "pt_BR".

A test should pin down that the current locales still give "de", "es", "fr" and "". Once a regional catalogue exists, it should also check that its locale returns the full name and that a sibling territory falls back to the general one. If a regional and a general catalogue exist side by side, the order of uiLanguages() still has to be checked on the supported Qt versions, because a bare "pt" listed ahead of "pt-BR" would select the general catalogue.

@@ -10,25 +10,42 @@
 // Where the build puts the program's catalogues, inside the program itself.
 const QString kCatalogueFolder = QStringLiteral(":/plimbo/translations");
 
-// The language part of an interface language ("de-AT" and "de_AT.UTF-8" give "de").
-QString LanguageOf(const QString& uiLanguage) {
-    QString language = uiLanguage.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    language.replace(QLatin1Char('_'), QLatin1Char('-'));
-    return language.section(QLatin1Char('-'), 0, 0).toLower();
+// The catalogue names that fit an interface language, the closest first and the bare
+// language last ("de_AT.UTF-8" gives "de_AT" and "de"; "zh-Hant-TW" gives "zh_Hant_TW",
+// "zh_Hant", "zh_TW" and "zh").
+QStringList CatalogueNamesFor(const QString& uiLanguage) {
+    QString tag = uiLanguage.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList subtags = tag.split(QLatin1Char('_'));
+    subtags.first() = subtags.first().toLower();
+    QStringList names;
+    for (qsizetype count = subtags.size(); count > 1; --count) {
+        names.append(subtags.mid(0, count).join(QLatin1Char('_')));
+    }
+    if (subtags.size() > 2) {
+        names.append(subtags.first() + QLatin1Char('_') + subtags.last());
+    }
+    names.append(subtags.first());
+    return names;
 }
 
 // Marks the translators this code installed, so that installing another language first
 // removes them.
 const char* const kInstalledHere = "plimbo-catalogue";
 
-void InstallCatalogue(QCoreApplication& app, const QString& file, const QString& folder) {
+// Installs the first of the named catalogues that the folder holds. With "." as the only
+// delimiter, Qt does not shorten a name at its underscores; the order of names decides.
+void InstallCatalogue(QCoreApplication& app, const QString& prefix, const QStringList& names,
+                      const QString& folder) {
     auto* translator = new QTranslator(&app);
     translator->setObjectName(QLatin1String(kInstalledHere));
-    if (translator->load(file, folder)) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
+    for (const QString& name : names) {
+        if (translator->load(prefix + name, folder, QStringLiteral("."))) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
     }
+    delete translator;
 }
 
 } // namespace
@@ -52,17 +69,20 @@
     }
     const QStringList available = Available();
     for (const QString& uiLanguage : locale.uiLanguages()) {
-        const QString language = LanguageOf(uiLanguage);
-        if (language == QLatin1String("en") || language == QLatin1String("c")) {
+        const QStringList names = CatalogueNamesFor(uiLanguage);
+        if (names.last() == QLatin1String("en") || names.last() == QLatin1String("c")) {
             // Asked for English before any translation: the source texts are English.
             return QString();
         }
-        if (available.contains(language)) {
+        for (const QString& name : names) {
+            if (!available.contains(name)) {
+                continue;
+            }
             // Qt's first, so that the program's own words win where both translate a text.
-            InstallCatalogue(app, QStringLiteral("qtbase_") + language,
+            InstallCatalogue(app, QStringLiteral("qtbase_"), names,
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-            InstallCatalogue(app, QStringLiteral("plimbo_") + language, kCatalogueFolder);
-            return language;
+            InstallCatalogue(app, QStringLiteral("plimbo_"), {name}, kCatalogueFolder);
+            return name;
         }
     }
     return QString();
